The tests for the lists of earlier texts in the Find Text and Replace Text forms ignore how each form ended. When a click on Find, Replace, Replace All or Cancel leaves the form open, the scripted user closes it, and several of these sessions still pass. The "adds nothing" cases then prove nothing about the button. Each session in these two tests should fail if its click does not end the form with the modal result belonging to that button. After Cancel, the find list should also be checked by its contents, not only by its length.

The two tests about the lists of earlier texts call ShowModal and throw its return value away. The scripted user closes a form that is still shown once its work has run, and it uses a fallback result for that, a rejection by default. So a click that does nothing does not hang the test or raise anything. The form simply closes another way, and the test goes on to look at the lists.

That matters because most of these sessions expect the list to stay as it is. An unchanged list is exactly what a dead button leaves behind too. In the find loop, "Abc" and "xyz" are safe, since their entries would be missing from the final list. "abc" and "ABC" are not: they should add no entry because they match "Abc" when case is ignored, and they also add no entry if BUFind never acts.

Take the third pass of the loop, with "abc". Suppose the click on BUFind has no effect. Under the present lines the box shows "abc" because Type put it there, the list stays {"xyz", "Abc"}, and both expectations hold. With mrOk as the fallback and the return value compared with mrYes, the same situation gives mrOk against mrYes, and the test fails at that session. When the button works, the result is mrYes and the list expectations hold as before.

The Cancel session has the same hole, in a slightly worse form. The typed "new" stays in the box and the count stays 2 whether or not BUCancel closes the form. Comparing the result with mrCancel would not be enough by itself, because the default fallback is a rejection and probably equals mrCancel. The fallback has to be a value that the button under test does not give, so I pass mrOk here as well. A dead Cancel button then yields mrOk where mrCancel is expected.

While I am at that session, the count of 2 is a weak way to say that nothing was added. A list in which "new" had pushed out an older entry would also have two entries. Comparing the items with {"xyz", "Abc"} states what the comment claims, and it follows from the check just before the session, since Cancel leaves the list alone.

In the replace test, only the first session is protected, because "b" must turn up in the replacement list. The second uses an empty replacement and the third uses Replace All with "c", and both should leave the list at {"b"}. If BUReplaceAll did nothing, the list would still be {"b"} today and the test would pass. With the new expectations the third ShowModal has to return mrAll, and a dead button returns mrOk instead. The first two have to return mrYes, which also pins down that an empty replacement does not stop BUFind from ending the form.

I considered asserting inside the scripted work that the form is hidden after the click. That would catch a dead button, but not one that closes the form with the wrong result, and it would need a separate check in each lambda. The modal result covers both cases in one comparison. I also considered a shared helper that runs one session and returns its result, but it would need the fixture's scripted user, so it would mean handing that user to it as an argument, or a new fixture class, for the sake of a few calls. Passing mrOk and comparing the return value is short enough to stay in place.

The replace test keeps its order: three sessions queued first, then three ShowModal calls, each taking one session. I write those calls out instead of looping, because the expected results differ and a failure then points at its own line. In the find loop the four passes share one line, so a SCOPED_TRACE with the text tells them apart. The comment above the replace test gains a sentence on what mrOk means there. The expectations on the final lists and on the text left in the find box stay, so the tests only get stricter, and no form has to behave differently for them to pass.

@@ -121,36 +121,46 @@
 // ignored and add no entry, yet the edit line still shows each text as typed.
 TEST_F(SearchForms, FindKeepsEachTextOnceAtTheTopOfItsList) {
   for (const char* text : {"Abc", "xyz", "abc", "ABC"}) {
-    User.WorkForm([text](QDialog*) {
-      Type(SearchForm->CBTextToFind, QString::fromLatin1(text));
-      SearchForm->BUFind->click();
-    });
-    ShowModal(SearchForm);
+    SCOPED_TRACE(text);
+    // The answer mrOk would show if the click did not close the form; the list alone can't tell,
+    // because "abc" and "ABC" leave it as it is.
+    User.WorkForm(
+        [text](QDialog*) {
+          Type(SearchForm->CBTextToFind, QString::fromLatin1(text));
+          SearchForm->BUFind->click();
+        },
+        mrOk);
+    EXPECT_EQ(ShowModal(SearchForm), mrYes);
     EXPECT_EQ(SearchForm->CBTextToFind->currentText().toStdString(), text);
   }
   EXPECT_EQ(Items(SearchForm->CBTextToFind), (QStringList{"xyz", "Abc"}));
   // Cancel keeps the typed text but adds nothing.
-  User.WorkForm([](QDialog*) {
-    Type(SearchForm->CBTextToFind, QStringLiteral("new"));
-    SearchForm->BUCancel->click();
-  });
-  ShowModal(SearchForm);
-  EXPECT_EQ(Items(SearchForm->CBTextToFind).size(), 2);
+  User.WorkForm(
+      [](QDialog*) {
+        Type(SearchForm->CBTextToFind, QStringLiteral("new"));
+        SearchForm->BUCancel->click();
+      },
+      mrOk);
+  EXPECT_EQ(ShowModal(SearchForm), mrCancel);
+  EXPECT_EQ(Items(SearchForm->CBTextToFind), (QStringList{"xyz", "Abc"}));
   EXPECT_EQ(SearchForm->CBTextToFind->currentText(), "new");
 }
 
 // Three sessions are queued, one for each ShowModal below: a find with "b", a find with an empty
-// replacement, and Replace All with "c".
+// replacement, and Replace All with "c". A session ends with mrOk if its click does not close the
+// form, so a button without effect can't pass for one that adds nothing to the lists.
 TEST_F(SearchForms, ReplaceKeepsOnlyNonEmptyReplacements) {
   auto replace = [](const char* find, const char* by, QPushButton* button) {
     Type(ReplaceForm->CBTextToFind, QString::fromLatin1(find));
     ReplaceForm->CBTextToReplace->setEditText(QString::fromLatin1(by));
     button->click();
   };
-  User.WorkForm([&](QDialog*) { replace("a", "b", ReplaceForm->BUFind); });
-  User.WorkForm([&](QDialog*) { replace("a", "", ReplaceForm->BUFind); });
-  User.WorkForm([&](QDialog*) { replace("a", "c", ReplaceForm->BUReplaceAll); });
-  for (int i = 0; i < 3; ++i) ShowModal(ReplaceForm);
+  User.WorkForm([&](QDialog*) { replace("a", "b", ReplaceForm->BUFind); }, mrOk);
+  User.WorkForm([&](QDialog*) { replace("a", "", ReplaceForm->BUFind); }, mrOk);
+  User.WorkForm([&](QDialog*) { replace("a", "c", ReplaceForm->BUReplaceAll); }, mrOk);
+  EXPECT_EQ(ShowModal(ReplaceForm), mrYes);
+  EXPECT_EQ(ShowModal(ReplaceForm), mrYes);
+  EXPECT_EQ(ShowModal(ReplaceForm), mrAll);
   // Only "b" is left in the replacement list, and this form's find list is still empty after all
   // three runs.
   EXPECT_EQ(Items(ReplaceForm->CBTextToReplace), (QStringList{"b"}));
